The tests for the shared CUDA context depend on the environment of the shell that starts them. With LK_DISABLE_NVDEC exported, the support test and the NVIDIA factory test fail although the code is correct. The support test also ends by removing that variable, so a value the user exported is gone for whatever runs later in the same process. Make both tests give the same result whether or not LK_DISABLE_NVDEC is exported, and have this file's tests leave every environment variable they change as they found it. Keep all existing checks.

These tests steer the fake driver and the NVDEC switch through environment variables. Each one except the reference counting test calls setenv before the checks that need a value and unsetenv once they are done. That works only if none of the variables has a value when the test starts. For the FAKE_CUDA_ names this is a fair assumption, but LK_DISABLE_NVDEC is a real switch of the program, and a developer may well have it exported to keep NVDEC off on a workstation.

The support test shows the problem most directly. Its first statement expects nvidia_decoding_supported() to return true, and nothing before it touches LK_DISABLE_NVDEC. The header states that the function requires LK_DISABLE_NVDEC to be unset. The comment in the test adds that the presence of the variable switches NVDEC off, whatever its value. An exported value therefore makes the first expectation fail, and the failure says nothing about the code under test.

The factory test has the same hidden dependency. It sets FAKE_CUDA_MAJOR and then expects an NvidiaVideoDecoderFactory to list formats and to hold a context reference. The support test itself establishes that a factory built while LK_DISABLE_NVDEC is set has an empty format list. So the factory test also needs the variable to be absent, yet it never makes sure of that.

The second half of the problem is the clean-up. unsetenv does not restore anything, it only removes. If LK_DISABLE_NVDEC is 1 when the process starts, the support test overwrites it with an empty string and finally deletes it. Any test that runs afterwards in the same process then sees NVDEC allowed, while a test that ran earlier saw it disabled. The outcome of those tests can then depend on their order, which is hard to diagnose from a failure message.

I want one small scope object that records the current value of a variable, applies the wanted one, and puts the recorded one back in its destructor. It has to tell an absent variable from one set to an empty string, because for LK_DISABLE_NVDEC that difference decides whether NVDEC is on. A std::optional<std::string> expresses this exactly. The value must be copied into a string, since the pointer returned by getenv may no longer be valid after the next setenv. A null argument means that the variable should be absent during the scope, which is what the two tests that expect working decoding need.

The alternative is to add an unsetenv at the start of the two tests. That would make them pass with the variable exported, but it would still destroy the user's value, and each test would have to repeat the save and restore code by hand to avoid that. A fixture that clears LK_DISABLE_NVDEC for the whole suite is also possible. However, the driver version test needs several short-lived values within one body, so it would need scoped handling anyway. A local class covers both needs, and it keeps each value next to the checks that rely on it.

Take LK_DISABLE_NVDEC=1 in the shell. Today the support test asks nvidia_decoding_supported(), gets false where true is expected, and later leaves the variable absent. With the scope object, the variable is absent during that first call, so the result is true on the fake driver. The variable is then an empty string for the direct call and the two factories, and it is 1 again when the test returns. In the factory test with FAKE_CUDA_MAJOR at 8, the same shell gives an empty list today where 6 formats are expected, and it gives the 6 formats once the variable is cleared first.

With a clean shell, the values that the checks see stay the same. In the driver version test, 10020 is in force for the rejection and 11000 for the acceptance. Both are gone before the failing version query and the case without devices, because each value lives in its own block. One difference remains if somebody exports FAKE_CUDA_DRIVER_VERSION: the later parts of that test will then see the exported value again instead of the fake driver's default. I accept that, because restoring is the point and that name probably has no use outside these tests.

Destruction order deserves a look. In the support test the object that sets the empty string is declared before the two factories, so they are destroyed while NVDEC is still switched off, whereas today the variable is removed first. Those factories have empty format lists and so probably hold no context, which makes the order harmless. In the factory test the factory is likewise destroyed before FAKE_CUDA_MAJOR is restored, and the first block already ends its factory's life with that variable set.

No expectation has to change, and the existing checks already pin down the behaviour that matters here. The useful confirmation is to run the suite once with LK_DISABLE_NVDEC unset and once with it exported. In the exported case it still has to be checked whether other tests in the same binary trigger the disabled message earlier. log_nvdec_disabled_once suggests that the message appears once per process, so the count of 1 could then fail for a reason outside these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "video_coding/cuda_context.h"
 #include "video_coding/video_decoder_factory.h"
@@ -11,27 +13,52 @@
 
 using livekit_ffi::CudaContext;
 
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// end of the scope puts back what was there before, be it a value, an empty string or nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(CudaContextFake, DriverVersionBoundary) {
   auto& cuda = CudaContext::instance();
-  ::setenv("FAKE_CUDA_DRIVER_VERSION", "10020", 1);
   {
+    ScopedEnv version("FAKE_CUDA_DRIVER_VERSION", "10020");
     video_test::LogCapture log(rtc::LS_ERROR);
     EXPECT_FALSE(cuda.is_cuda_available());
     EXPECT_EQ(log.count("CUDA driver version is not higher than the required version. 10020"), 1);
   }
-  ::setenv("FAKE_CUDA_DRIVER_VERSION", "11000", 1);
-  EXPECT_TRUE(cuda.is_cuda_available());
-  ::unsetenv("FAKE_CUDA_DRIVER_VERSION");
-  ::setenv("FAKE_CUDA_VERSION_FAILS", "1", 1);
   {
+    ScopedEnv version("FAKE_CUDA_DRIVER_VERSION", "11000");
+    EXPECT_TRUE(cuda.is_cuda_available());
+  }
+  {
+    ScopedEnv version_fails("FAKE_CUDA_VERSION_FAILS", "1");
     video_test::LogCapture log(rtc::LS_ERROR);
     // A version query that fails counts as no CUDA, and the driver's error is logged.
     EXPECT_FALSE(cuda.is_cuda_available());
     EXPECT_EQ(log.count("CudaContext error CUDA_ERROR_FAKE"), 1);
   }
-  ::unsetenv("FAKE_CUDA_VERSION_FAILS");
-  ::setenv("FAKE_CUDA_DEVICES", "0", 1);
   {
+    ScopedEnv devices("FAKE_CUDA_DEVICES", "0");
     video_test::LogCapture log(rtc::LS_ERROR);
     // The version is accepted here, but there is no device to use. A failed Initialize takes no
     // reference, so no Release is owed for it.
@@ -39,7 +66,6 @@
     EXPECT_EQ(log.count("No CUDA devices found."), 1);
     EXPECT_EQ(cuda.refs(), 0);
   }
-  ::unsetenv("FAKE_CUDA_DEVICES");
 }
 
 // The context is one object for the whole process, so each test has to bring the count back to 0
@@ -64,8 +90,10 @@
 }
 
 TEST(CudaContextFake, NvidiaFactoryListsTheCardsFormatsAndHoldsTheContext) {
-  ::setenv("FAKE_CUDA_MAJOR", "3", 1);
+  // A switch exported by the user's shell would leave the factories without formats.
+  ScopedEnv nvdec_allowed("LK_DISABLE_NVDEC", nullptr);
   {
+    ScopedEnv major("FAKE_CUDA_MAJOR", "3");
     // The inner block ends the factory's life, and with it its reference, before the count is
     // checked for 0.
     webrtc::NvidiaVideoDecoderFactory factory;
@@ -73,16 +101,18 @@
     EXPECT_EQ(CudaContext::instance().refs(), 1);
   }
   EXPECT_EQ(CudaContext::instance().refs(), 0);
-  ::setenv("FAKE_CUDA_MAJOR", "8", 1);
+  ScopedEnv major("FAKE_CUDA_MAJOR", "8");
   webrtc::NvidiaVideoDecoderFactory factory;
   EXPECT_EQ(factory.GetSupportedFormats().size(), 6u);
-  ::unsetenv("FAKE_CUDA_MAJOR");
 }
 
 TEST(CudaContextFake, SupportTestAndItsSwitch) {
-  EXPECT_TRUE(livekit_ffi::nvidia_decoding_supported());
+  {
+    ScopedEnv nvdec_allowed("LK_DISABLE_NVDEC", nullptr);
+    EXPECT_TRUE(livekit_ffi::nvidia_decoding_supported());
+  }
   video_test::LogCapture log(rtc::LS_INFO);
-  ::setenv("LK_DISABLE_NVDEC", "", 1);
+  ScopedEnv nvdec_disabled("LK_DISABLE_NVDEC", "");
   // The variable is set to an empty string, which shows that its presence switches NVDEC off,
   // whatever its value.
   EXPECT_FALSE(livekit_ffi::nvidia_decoding_supported());
@@ -90,7 +120,6 @@
   EXPECT_TRUE(one.GetSupportedFormats().empty());
   // The direct call and the two factories together leave a single message in the log.
   EXPECT_EQ(log.count("NVIDIA NVDEC disabled because LK_DISABLE_NVDEC is set."), 1);
-  ::unsetenv("LK_DISABLE_NVDEC");
 }
 
 }  // namespace
